The player health tests repeat the same mechanics inline, and this buries what each test is about. Reading hitpoints, measuring how far the body has moved, holding the forward axis, and reading the hurt clip of a hit before silencing the effects source are each spelled out in several places. The setup also wires its two audio sources with matching statements. Please state each of these steps once, so that the tests read as health rules and a change to the wiring has one place to go. The existing checks, expected values and tolerances must stay as strict as they are now.

The tests are sound, but they carry a lot of machinery. A reader who wants to know the rule for hurt sounds first has to work through a damage call, a look at the effects source and a manual stop. The same holds for distance and hitpoints, where the path from the fixture to the value is longer than the check itself. I want each of these steps named once in the fixture and used by name in the tests.

The setup is the first case. It adds `steps` and `effects`, switches off `playOnAwake` on both in one chained assignment, and then stores each in its own field of the controller. The two sources go through the same three steps, interleaved. A third source would have to be threaded through all of them, and forgetting the `playOnAwake` part would let it start by itself. A function that takes the object and the controller's field can create the source, quiet it, store it and return the pointer.

That function takes the field by reference as a `Ref<audio::AudioSource>&`. Both `myAudioSource` and `myAudioSource2` are public members of exactly that type, so the call site still shows which source serves which purpose. The order changes slightly: `steps` is now fully wired before `effects` is added. This is harmless, because the fixture's player body stays inactive until `activate(player)` runs, and that call still comes after both sources are ready. The comment explaining why neither source may start by itself belongs with the function that enforces it.

The hurt sound test holds the most valuable duplication. Its loop deals 1 damage, reads the clip from `effects` and stops the source, and the single-clip case further down does the same three things again. The order matters: the clip has to be read after the hit, and the source has to be idle before the next one. I put the sequence into one function that returns the clip, and the reason for the manual stop moves there with it.

I return the `AssetRef<audio::AudioClip>` and not the clip's name, because the two users need different things. The loop collects names, so that a failure prints readable strings, while the single-clip case compares the reference with `a`. Returning only a name would weaken that second check, since two different clips can share a name. The function copies the reference before it stops the source, so the result does not depend on what stopping does to the source's state.

With `hurtsounds` set to `{a, b}`, the present loop collects "b", "a", "b", "a" over four hits. The new loop makes the same four damage calls with the same stop after each, so it collects the same four names. Setting the list to `{a}` and dealing one more hit gives `a` in both forms. The final hit, with the list cleared, brings the total to six, so the expected hitpoints remain 900 - 6 = 894.

The case with no clips must not use the new function. It checks that `effects` is not playing after the hit, and a function that always stops the source would make that check pass whatever the controller did. The same danger exists in the footsteps test, where a hit of 10 must leave the effects source silent. Both keep calling `Damage` directly and looking at `isPlaying()` afterwards. I considered having the function report an empty result for silence, but that would add a branch for the sake of one caller and make the silent case less direct.

For hitpoints I choose a plain accessor over a function that contains the expectation. If `EXPECT_FLOAT_EQ` lived inside the fixture, a failure would point at the fixture and not at the test line, unless every call added a trace. The accessor also suits all the comparison forms in use: exact equality, the margin of 3 around 800, and the two bounds of the regeneration test. Where a test writes the hitpoints, as the revive does, it keeps assigning to the controller's field, because that is an action and not a reading.

Distance gets the same treatment. The death test subtracts `before` from the body's position and takes the magnitude twice, once to show that the dead player has not moved by more than 0.01 and once to show that the revived one has moved more than 1 unit. The new function computes the same expression from the given start. For a body that is 2 units from `before`, both forms give 2, so the second check passes and the first would fail, as it should.

Holding forward is a single call, `script().setAxis("Vertical", 1.0f)`, but it appears in two tests, and its lasting effect is easy to miss. The revive part of the death test relies on the axis still being held after the first second. A named function lets me state that the axis stays held until it is set again. It does not advance time itself, because the two tests wait for different spans: 1 second while dead and half a second for the footsteps.

In the damage test the bar's expected fill, `600.0f / 900.0f`, is written twice, although the point of the second check is that the fill has not changed. A local constant expresses that better: after 300 damage the bar shows about 0.667, and after healing to 1100 it still shows the same value. I keep this local and do not move it into the fixture, since it is meaningful only in that test. Both tolerances stay at 1e-5.

No new test is needed, because this adds no behaviour, and the existing cases already exercise every function I introduce. What I have to verify when reviewing is that each assertion survives with its old expected value and tolerance, that the number of hits and the simulated time in each test are unchanged, and that the two silence checks still look at a source nobody has stopped after the hit. The new functions sit in the protected part of the fixture, where the test bodies can reach them as they already reach `player` and `effects`.

@@ -34,15 +34,39 @@
     level->Game_Elements.healthBar = Ref<ui::Image>(healthBar);
     player = makePlayer({0, 0.1f, 0});
     GameObject& sounds = runtime.createObject("Sounds", &player.body->transform());
-    steps = sounds.addComponent<audio::AudioSource>();
-    effects = sounds.addComponent<audio::AudioSource>();
-    // Neither source may start by itself, or the isPlaying checks would see sounds the controller
-    // did not ask for.
-    steps->playOnAwake = effects->playOnAwake = false;
-    player.controller->myAudioSource = Ref<audio::AudioSource>(steps);
-    player.controller->myAudioSource2 = Ref<audio::AudioSource>(effects);
+    steps = addQuietSource(sounds, player.controller->myAudioSource);
+    effects = addQuietSource(sounds, player.controller->myAudioSource2);
     activate(player);
     seconds(0.3);
+  }
+
+  // Adds a source and stores it in `slot`, a field of the controller. The source may not start by
+  // itself, or the isPlaying checks would see sounds the controller did not ask for.
+  static audio::AudioSource* addQuietSource(GameObject& object, Ref<audio::AudioSource>& slot) {
+    auto* source = object.addComponent<audio::AudioSource>();
+    source->playOnAwake = false;
+    slot = Ref<audio::AudioSource>(source);
+    return source;
+  }
+
+  float hitpoints() const { return player.controller->hitpoints; }
+
+  // How far the player's body is from `start`.
+  float distanceFrom(Vector3 start) const {
+    return (player.body->transform().position() - start).magnitude();
+  }
+
+  // The axis stays held until it is set again.
+  void holdForward() { script().setAxis("Vertical", 1.0f); }
+
+  // Deals a hit of 1 and returns the clip the effects source has afterwards. The source is stopped
+  // by hand so that the next hit finds it idle and its clip can be read afresh; a test that
+  // expects silence must therefore call Damage itself.
+  AssetRef<audio::AudioClip> hurtClipOfNextHit() {
+    player.controller->Damage(1.0f);
+    AssetRef<audio::AudioClip> hurtClip = effects->clip();
+    effects->stop();
+    return hurtClip;
   }
 
   Player player;
@@ -58,11 +82,12 @@
   // Sent by name from the body, the way a hit arrives in play; the other tests call Damage
   // directly.
   player.body->sendMessageUpwards("Damage", 300.0f);
-  EXPECT_FLOAT_EQ(player.controller->hitpoints, 600.0f);
-  EXPECT_NEAR(healthBar->fillAmount(), 600.0f / 900.0f, 1e-5f);
+  const float barAfterHit = 600.0f / 900.0f;
+  EXPECT_FLOAT_EQ(hitpoints(), 600.0f);
+  EXPECT_NEAR(healthBar->fillAmount(), barAfterHit, 1e-5f);
   player.controller->AddHealth(500);
-  EXPECT_FLOAT_EQ(player.controller->hitpoints, 1100.0f);  // no upper limit
-  EXPECT_NEAR(healthBar->fillAmount(), 600.0f / 900.0f, 1e-5f);  // the bar waits for the next hit
+  EXPECT_FLOAT_EQ(hitpoints(), 1100.0f);  // no upper limit
+  EXPECT_NEAR(healthBar->fillAmount(), barAfterHit, 1e-5f);  // the bar waits for the next hit
   // Listeners get the hitpoints divided by 100, after damage and after healing alike: 600 gives 6
   // and 1100 gives 11.
   EXPECT_EQ(heard, (std::vector<float>{6.0f, 11.0f}));
@@ -75,19 +100,19 @@
   EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.0f);
   // Forward is held while dead, so an unchanged position proves that movement is blocked and not
   // merely idle.
-  script().setAxis("Vertical", 1.0f);
+  holdForward();
   seconds(1.0);
   EXPECT_TRUE(game().isLoose());
   EXPECT_TRUE(level->isComplete);  // the failure sequence started
   EXPECT_EQ(effects->oneShotCount(), 1u);  // one death sound, not one a frame
-  EXPECT_NEAR((player.body->transform().position() - before).magnitude(), 0.0f, 0.01f);
+  EXPECT_NEAR(distanceFrom(before), 0.0f, 0.01f);
 
   // A revive brings the player back to life and movement.
   player.controller->hitpoints = 900.0f;
   // The forward axis is still held from before, so half a second at walking speed covers well over
   // 1 unit.
   seconds(0.5);
-  EXPECT_GT((player.body->transform().position() - before).magnitude(), 1.0f);
+  EXPECT_GT(distanceFrom(before), 1.0f);
 }
 
 TEST_F(PlayerHealthTest, HurtSoundsAlternateAndFewerThanTwoAreSafe) {
@@ -95,55 +120,48 @@
   auto b = sound("b");
   player.controller->hurtsounds = {a, b};
   std::vector<std::string> played;
-  for (int i = 0; i < 4; ++i) {
-    player.controller->Damage(1.0f);
-    played.push_back(effects->clip()->name);
-    // Stopped by hand so that the next hit finds the source idle and its clip can be read afresh.
-    effects->stop();
-  }
+  for (int i = 0; i < 4; ++i) played.push_back(hurtClipOfNextHit()->name);
   // The index moves on before a clip is played, so the first hit uses the second entry.
   EXPECT_EQ(played, (std::vector<std::string>{"b", "a", "b", "a"}));
 
   // With one clip there is nothing to alternate with and that clip is used; with none, the damage
   // still counts but no sound starts.
   player.controller->hurtsounds = {a};
-  player.controller->Damage(1.0f);
-  EXPECT_EQ(effects->clip(), a);
-  effects->stop();
+  EXPECT_EQ(hurtClipOfNextHit(), a);
   player.controller->hurtsounds.clear();
   player.controller->Damage(1.0f);
   EXPECT_FALSE(effects->isPlaying());
   // Six hits of 1 were dealt in all, four in the loop and one for each shorter list: 900 - 6 =
   // 894.
-  EXPECT_FLOAT_EQ(player.controller->hitpoints, 894.0f);
+  EXPECT_FLOAT_EQ(hitpoints(), 894.0f);
 }
 
 TEST_F(PlayerHealthTest, NoHurtSoundWhileFootstepsPlay) {
   player.controller->hurtsounds = {sound("a"), sound("b")};
   player.controller->walkloop = sound("walk");
-  script().setAxis("Vertical", 1.0f);
+  holdForward();
   seconds(0.5);
   // Without running footsteps the silence checked below would prove nothing, so the test stops
   // here.
   ASSERT_TRUE(steps->isPlaying());
   player.controller->Damage(10.0f);
   EXPECT_FALSE(effects->isPlaying());
-  EXPECT_FLOAT_EQ(player.controller->hitpoints, 890.0f);
+  EXPECT_FLOAT_EQ(hitpoints(), 890.0f);
 }
 
 TEST_F(PlayerHealthTest, RegeneratesOnlyWhenTesting) {
   player.controller->Damage(200.0f);
   seconds(1.0);
-  EXPECT_FLOAT_EQ(player.controller->hitpoints, 700.0f);
+  EXPECT_FLOAT_EQ(hitpoints(), 700.0f);
   player.controller->testing = true;
   seconds(1.0);
   // About 100 hitpoints come back per second, so 700 becomes 800 within a few frames' worth.
-  EXPECT_NEAR(player.controller->hitpoints, 800.0f, 3.0f);
+  EXPECT_NEAR(hitpoints(), 800.0f, 3.0f);
   seconds(5.0);
-  EXPECT_GE(player.controller->hitpoints, 900.0f);
+  EXPECT_GE(hitpoints(), 900.0f);
   // Regeneration stops once 900 is reached, but the last frame's step may overshoot slightly,
   // hence the margin of 3.
-  EXPECT_LT(player.controller->hitpoints, 903.0f);
+  EXPECT_LT(hitpoints(), 903.0f);
 }
 
 }  // namespace
